The popup for the daily VIP gold does not tell the player where they stand. The gold is paid at most five times, once a day, yet this popup's code passes on neither which payment this is nor when the next one is due. Please show both on the popup: the five payments in a row, with the earlier ones, today's and those still to come told apart, and a running countdown to the next one. After the fifth payment there is no countdown. The payment itself, its day rule and the popup's button stay as they are.

The VIP pack pays its gold at most `VIP_GOLD_TIMES` times, which is 5, and once per day of a shifted clock. The popup is the one moment when the player is told about it. In `showVipGold` the popup is an empty node that receives the `VIP_GOLD_LAYOUT` layout and nothing else. No count and no time is handed to that layout, so the first popup and the fifth are built in the same way. A player whose gold ends after the fifth day gets no warning of it from this code.

Both facts already exist in the save. The `G_GIFT` document holds `count`, the number of grants so far, and `Time`, the stamp of the last one. The comment above `showVipGold` says that it runs after the grant is stored, so by then `count` is the number of the grant being shown. I can read both through `savedInt`, which returns 0 when the document or the member is missing.

Passing the two numbers as parameters would be the more obvious route, but `showVipGold` is declared without parameters in the class header, and I want to keep this change inside the source file. Reading the save back costs two lookups per popup. It does make the order of storing and showing matter for more than a missing layout, so the comment above the function has to say so.

For the drawing I use what the bar already has. The countdown under the first pack button is a character-map label cut from `Number/comNum.png`, with glyphs of 51 by 65 that start at '0'. That sheet already draws the output of `countdownText`, so it covers the digits and the colon. It gives me no reason to expect letters or a slash, which is why I do not write "3/5". Five plain numbers in a row need only digits and no translated text.

Creating that label takes a file name and three numbers that must agree with each other. I do not want them in three places, so a small `digits` helper creates the label at a given scale, and `init` uses it too. The label in `init` keeps its scale of 0.25, now named `SMALL_DIGITS`, and the position it is given. The helper leaves the anchor alone, because setting it there could move the existing countdown. The popup's labels set their own centre anchor.

The row lives in the popup's own space. The layout is offset by (-400, -240), so the popup's origin is the middle of the layout, and a row centred on x = 0 is centred on the picture. With a gap of 60, `dayX` puts the five numbers at -120, -60, 0, 60 and 120. The height of 195 is my choice for the upper edge, and it still has to be checked against the artwork on screen.

The three states differ in opacity and size. Numbers of earlier grants get opacity 80, those still to come get 170, and today's keeps full opacity. Today's number also grows from 0.4 to 0.65 once the popup is open. The opening consists of a delay of 0.1 seconds and a scale of 0.5 seconds. I give these two values names and use them in both places, so that the growth begins when the opening ends even if someone retunes it later.

The countdown needs the same arithmetic as the day rule. A grant becomes due when the shifted time reaches the stamp plus `DAY_SPAN`, so the remaining time is `stamp + DAY_SPAN - (now + CLOCK_AHEAD)`, with a floor of 0. I build it from the public constants of `GiftPackBar` so that it cannot drift away from the rule. The text comes from `GiftPanel::countdownText`, the formatter for the offer countdown, and it stands under the number of the next grant, so its meaning follows from its place.

Take a third grant at now = 100000. The shifted time is 128800 and the stamp is 86400. Today the popup shows the layout alone. With the new lines, `count` reads back as 3, so 1 and 2 are dim, 3 grows and 4 and 5 are half bright. The next grant is due at 190800 shifted, which leaves 62000 seconds, and "17:13:20" should stand under the 4 at x = 60.

Take the fifth grant at the same moment. The numbers 1 to 4 are dim and 5 grows. `addNextGold` returns before it creates anything, because `today` has reached `VIP_GOLD_TIMES`. A countdown there would promise a sixth payment that never comes, so its absence is the correct message.

The text must not go stale while the popup stays open, so the label schedules its own refresh once per second and computes the time from the clock on each call. Counting down a stored number would drift if the application were suspended. The callback captures the label it is scheduled on. Removing a node with cleanup stops its callbacks for the whole subtree, and `RemoveSelf` cleans up by default, so the callback does not outlive the label when the popup closes.

At zero the label shows "00:00:00" and the popup does nothing further. The gold is tried when the bar is set up and on the gift event, so the countdown tells when the next payment is due, not that it arrives in that very second. Paying from the popup would mix display with the grant, and I leave that alone. A grant in the first hours of a shifted day also leaves more than 24 hours, up to 29. I still have to check that `countdownText` writes such hours without wrapping them.

Failures should cost as little as they do now. If the digit sheet cannot be loaded, `digits` returns null, and the popup opens with its layout and its button as before. If `count` reads back below 1, because the document is absent or damaged, I skip the row and the countdown instead of marking no day as today's. Closing needs no extra work, since both are children of the popup and shrink with it.

A test should grant with a stored count of 2 and look for five numbers on the popup, with opacities 80, 80, 255, 170 and 170, and for the countdown text under the fourth. A second case should start from a count of 4 and expect no countdown. It is also worth advancing the clock and the scheduler by a second to see the text change. The stored stamp, the count and the added money should be asserted next to these, because none of them may differ from today.

@@ -4,11 +4,14 @@
  * the countdown label and the later moves are all placed from those. After that, an entry of the
  * hub restarts the glows and applies ownership again, while the gift event applies ownership and
  * then tries the gold. The day rules are static functions of plain numbers, so the gold and the
- * sign-in dot share one day boundary.
+ * sign-in dot share one day boundary. The popup of the gold shows which of the grants it is and
+ * counts down to the next one.
  */
 #include "gui/GiftPackBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/Audio.h"
 #include "app/EventNames.h"
@@ -36,6 +39,28 @@
 constexpr float GLOW_DELAY = 1.f / 12.f;
 constexpr int GLOW_FRAMES = 12;
 
+// The scale of the countdown texts, under the first pack button and on the gold popup.
+constexpr float SMALL_DIGITS = 0.25f;
+
+// The opening of the VIP gold popup: a short wait, then the scaling up.
+constexpr float POPUP_DELAY = 0.1f;
+constexpr float POPUP_OPEN = 0.5f;
+
+// The row of grants on that popup, one number per grant. Positions are in the popup's own space,
+// whose origin is the middle of the layout.
+constexpr float DAY_GAP = 60.f;
+constexpr float DAY_ROW_Y = 195.f;
+constexpr float DAY_SCALE = 0.4f;
+constexpr float DAY_TODAY_SCALE = 0.65f;
+constexpr float DAY_GROW = 0.3f;
+constexpr uint8_t DAY_TAKEN_OPACITY = 80;
+constexpr uint8_t DAY_COMING_OPACITY = 170;
+
+// The countdown to the next grant: its distance below the row, its refresh and the callback's key.
+constexpr float NEXT_DROP = 36.f;
+constexpr float NEXT_REFRESH = 1.f;
+constexpr const char* NEXT_KEY = "nextVipGold";
+
 // A typed int of a save document, or 0 when the document or the member is absent or of
 // another type.
 int64_t savedInt(const char* key, const char* member) {
@@ -49,6 +74,66 @@
 
 void place(eng::Node* n, const eng::Vec2& p) {
     if (n) n->setPosition(p);
+}
+
+// An empty label on the digit sheet, which has the digits and the colon; null when the sheet
+// cannot be loaded.
+eng::Label* digits(float scale) {
+    eng::Label* label = eng::Label::createWithCharMap("Number/comNum.png", 51, 65, '0');
+    if (label) label->setScale(scale);
+    return label;
+}
+
+// The x of a grant's number, counted from 1. The row is centred: five grants stand at -120, -60,
+// 0, 60 and 120.
+float dayX(int64_t grant) {
+    return (static_cast<float>(grant) - (GiftPackBar::VIP_GOLD_TIMES + 1) / 2.f) * DAY_GAP;
+}
+
+// Seconds until vipGoldDue lets the next grant through, 0 once it does. A grant at now = 100000
+// is stamped 86400, which leaves 190800 - 128800 = 62000.
+int64_t untilNextGold(int64_t now, int64_t stamp) {
+    return std::max<int64_t>(0, stamp + GiftPackBar::DAY_SPAN - (now + GiftPackBar::CLOCK_AHEAD));
+}
+
+// The numbers of all grants: the earlier ones dim, today's growing once the popup is open, the
+// coming ones in between.
+void addDayRow(eng::Node* popup, int64_t today) {
+    for (int day = 1; day <= GiftPackBar::VIP_GOLD_TIMES; ++day) {
+        eng::Label* mark = digits(DAY_SCALE);
+        if (!mark) return;
+        mark->setString(std::to_string(day));
+        mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        mark->setPosition(eng::Vec2(dayX(day), DAY_ROW_Y));
+        popup->addChild(mark);
+        if (day < today) {
+            mark->setOpacity(DAY_TAKEN_OPACITY);
+        } else if (day > today) {
+            mark->setOpacity(DAY_COMING_OPACITY);
+        } else {
+            mark->runAction(eng::Sequence::create(
+                eng::DelayTime::create(POPUP_DELAY + POPUP_OPEN),
+                eng::EaseBackOut::create(eng::ScaleTo::create(DAY_GROW, DAY_TODAY_SCALE))));
+        }
+    }
+}
+
+// The time left until the next grant, under that grant's number. The last grant has none.
+void addNextGold(eng::Node* popup, int64_t today, int64_t stamp) {
+    if (today >= GiftPackBar::VIP_GOLD_TIMES) return;
+    eng::Label* next = digits(SMALL_DIGITS);
+    if (!next) return;
+    next->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    next->setPosition(eng::Vec2(dayX(today + 1), DAY_ROW_Y - NEXT_DROP));
+    // Computed from the clock each time, so a suspended application does not make it drift. The
+    // callback belongs to the label and ends with it.
+    const auto show = [next, stamp](float) {
+        const int64_t left = untilNextGold(getLocalTime(), stamp);
+        next->setString(GiftPanel::countdownText(static_cast<float>(left)));
+    };
+    show(0.f);
+    next->schedule(show, NEXT_REFRESH, NEXT_KEY);
+    popup->addChild(next);
 }
 
 }  // namespace
@@ -108,9 +193,8 @@
         }
         // Made after the loop because it is placed from the first button's position. It is a child
         // of the group, not of the button, so updateGift has to hide it separately.
-        giftTimeLabel = eng::Label::createWithCharMap("Number/comNum.png", 51, 65, '0');
+        giftTimeLabel = digits(SMALL_DIGITS);
         if (giftTimeLabel) {
-            giftTimeLabel->setScale(0.25f);
             giftTimeLabel->setPosition(giftButtonPos[0] + eng::Vec2(0.f, -50.f));
             grpGift_->addChild(giftTimeLabel);
         }
@@ -253,7 +337,8 @@
     showVipGold();
 }
 
-// Runs after the grant is stored, so a missing layout costs only the popup, not the gold.
+// Runs after the grant is stored, so a missing layout costs only the popup, not the gold. The row
+// and the countdown rely on that order too: they read the new count and stamp from the save.
 void GiftPackBar::showVipGold() {
     eng::ui::Widget* layout = vorc::getLayoutCfg(VIP_GOLD_LAYOUT);
     if (!layout) return;
@@ -265,10 +350,17 @@
     // grows and shrinks the layout around that point.
     layout->setPosition(eng::Vec2(-400.f, -240.f));
     popup->addChild(layout);
+    // Added after the layout, so they are drawn over it. Without a stored count no number could be
+    // marked as today's, and the popup shows the layout alone.
+    const int64_t today = savedInt(DataCenter::G_GIFT, "count");
+    if (today > 0) {
+        addDayRow(popup, today);
+        addNextGold(popup, today, savedInt(DataCenter::G_GIFT, "Time"));
+    }
     hub_.addChild(popup, OFFER_Z);
     popup->setScale(0.f);
-    popup->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
-                                           eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.f))));
+    popup->runAction(eng::Sequence::create(eng::DelayTime::create(POPUP_DELAY),
+                                           eng::EaseBackOut::create(eng::ScaleTo::create(POPUP_OPEN, 1.f))));
     eng::ui::Widget* ok = screenWidget(layout, VIP_GOLD_LAYOUT, "BtnBuy");
     if (!ok) return;
     // Shared through a pointer because the handler may be copied and its own captures are
